Several tests of commands that rewrite a table check less than they say. The pack test promises that the packed files open as they were left, but it empties the table before closing it, so a packed file is never reopened. After a column is added, the values of just one record are looked at. After a cursor is packed, just the count is, and its memos all hold the same text. The gather test reads the record it has just filled. These tests should compare record contents, and for tables on disk do so after reopening, so that lost or misplaced data makes them fail.

The clearest fault is in the pack test. Its last comment says that after closing, the packed files open as they were left. Between `a.pack()` and the close, however, the test calls `a.zap()`, so the file that is reopened is a zapped one, and the only thing expected of it is a `recordCount()` of 0. The packed file itself is never opened again.

That matters because a pack rewrites both the records and the memo file. A table can answer correctly from the state it holds in memory while its file has a wrong count or a memo reference that points to the wrong place. Only a fresh open reads the header, the records and the memos from the file alone. With the present lines, such a damaged file would be emptied by the zap before anyone looked at it.

The check on the second packed record is also too weak. It compares `a.get("NOTE").asString().size()` with 400 and ignores the content. Suppose the pack wrote 400 characters of 'd' where the fourth record's 400 characters of 'e' belong. The present line gets 400 and passes, whereas a comparison with `std::string(400, 'e')` fails. The numeric field of that record is not read at all after the pack.

The same pattern appears after `addColumn`. The nearby comment says that records already there keep their values, but the test goes to the bottom and reads `NAME` and `EMAIL` of that one record. Nothing is asked about the first record, about `KEY` or about `AMT`. If adding the column gave the existing records new keys or lost a null mark, the present checks would still pass.

In the cursor test, records 50, 100, 150 and 200 all get the same memo, 3000 times 'm'. If record 150 answered with the memo of record 100, the comparison would hold, because the two texts are equal. After `c.pack()` the test looks only at the count of 199. A pack that kept the right number of records but mixed up their contents would go unnoticed.

The array gather at the end of the scatter test has a related gap. The value 7 is read through `a.get("ID")` directly after the gather, while the pointer has not moved, so the answer may come from the record bytes the area holds and not from the table. The test also does not confirm that the other record was left alone.

I solve the on-disk cases with one small helper, `reopen`, which takes the path from the open table, closes the area and opens the file in the same area number. Using the same number keeps it independent of which area is selected, and that matters in the structure test, where several areas are open. I could repeat the close and use calls in each test, as the pack test does today, but five uses of the same sequence justify a function.

`reopen` takes an `exclusive` argument that defaults to false, so by default it opens the file the way the present code does. The pack test needs exclusive use for its first reopening because the zap now happens there, and a zap is allowed only on an exclusively opened table. I also keep the next opening exclusive, since it appends a record, and leave the last one shared. The reference passed in is dead after the call, so each caller goes on with the returned one.

For the packed table I want the same expectations before and after the reopening. A lambda, `expectPacked`, holds them, with a trace text that tells the two runs apart when one fails. It expects 4.5 and 300 times 'd' in the first record, 1234.5 and 400 times 'e' in the second, null in `WHEN`, no deletion marks, and the end of the file after two records. The 1234.5 is useful in itself: the test tries several refused values on that record beforehand, so it also shows that none of them reached the table.

The zap moves to the reopened table and keeps its checks on the count and on `eof()`. The zapped file is then reopened, as it is today, and its count must still be 0. I go one step further and append a record there. Its `NOTE` must be empty, which would catch a stale memo showing through, and a short memo written to it must come back after another reopening. That confirms that the emptied table and memo file are still usable together.

For the added column, `expectWidened` runs on the open table and on the reopened file. The keys must still be 10 and 15, the values that autoincrement gave when the records were appended. I also store 12.5 in `AMT` of the last record before the column is added, so the first record tests that a null survives and the last one that a currency value does. I compare `currencyScaled()` with 125000, which avoids floating point altogether.

In the cursor test each memo gets its own letter, from 'b' for record 50 to 'e' for record 200. After the pack, record 1 is gone, so each id must be one more than its record number, and the ids must add up to 20100 minus 1, which is 20099. Id 150 now stands on record 149 and must bring its full text and 3000 times 'd'. If it brought the memo of id 100, the test would see 'c' and fail, where the identical texts hide the mix-up today. I also read record 148, which has no memo, and expect an empty text. The cursor is not reopened, because it has no file that can be opened again by path.

The scatter test ends with a reopening as well. The ids must be 1 and 7, the first name must still be `N1`, and the second must still be `changed`. The last expectation also shows that asking for blank values fills the array without touching the record.

No existing expectation is given up. The length check on the 400-character memo becomes a comparison of the whole text, which includes the length, and the field and record counts after `addColumn` are now checked on both the open and the reopened table. The new expectations rest on the documented behaviour of the commands: a pack moves memos with their records, and an added column leaves existing values as they are. No program code has to change for this, and a failure in any of these places would point to data that was really lost or misplaced.

@@ -43,6 +43,16 @@
   // It leaves the area at its end.
   for (a.goTop(); !a.eof(); a.skip()) ids.push_back(static_cast<int>(a.number(0)));
   return ids;
+}
+
+// Closes the area's table and opens its file again in the same area, so that what is read next comes
+// from the file and not from the table that wrote it. `a` must not be used afterwards.
+WorkArea& reopen(Session& s, WorkArea& a, bool exclusive = false) {
+  std::string path = a.table().path();
+  UseOptions o;
+  o.area = a.number(), o.exclusive = exclusive;
+  s.close(o.area);
+  return s.use(path, o);
 }
 
 Value call(const char* name, std::vector<Value> values = {}) {
@@ -266,23 +276,44 @@
   a.goTo(3), a.deleteRecord(), a.recall();
   a.goTo(2), a.deleteRecord();
   a.pack();
-  ASSERT_EQ(a.table().recordCount(), 2u);
-  a.goTop();
-  EXPECT_EQ(a.get("N").asNumber(), 4.5);
-  EXPECT_EQ(a.get("NOTE").asString(), std::string(300, 'd')) << "memos move with their records";
-  a.skip();
-  EXPECT_EQ(a.get("NOTE").asString().size(), 400u);
+  auto expectPacked = [](WorkArea& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.table().recordCount(), 2u);
+    w.goTop();
+    EXPECT_EQ(w.get("N").asNumber(), 4.5);
+    EXPECT_EQ(w.get("NOTE").asString(), std::string(300, 'd')) << "memos move with their records";
+    EXPECT_TRUE(w.get("WHEN").isNull());
+    EXPECT_FALSE(w.deleted()) << "the recalled record has no mark";
+    w.skip();
+    // The last value that was accepted; the refused ones did not reach the table.
+    EXPECT_EQ(w.get("N").asNumber(), 1234.5);
+    EXPECT_EQ(w.get("NOTE").asString(), std::string(400, 'e'));
+    EXPECT_TRUE(w.get("WHEN").isNull());
+    EXPECT_FALSE(w.deleted());
+    w.skip();
+    EXPECT_TRUE(w.eof());
+  };
+  expectPacked(a, "the table that was packed");
+  // After closing, the packed files open as they were left. The zap below needs exclusive use.
+  WorkArea& b = reopen(s, a, true);
+  expectPacked(b, "the packed files opened again");
+
   // zap() drops the remaining records although none of them is marked as deleted.
-  a.zap();
-  EXPECT_EQ(a.table().recordCount(), 0u);
-  EXPECT_TRUE(a.eof());
-
-  // After closing, the packed files open as they were left.
-  std::string path = a.table().path();
-  s.close(a.number());
-  UseOptions o;
-  WorkArea& b = s.use(path, o);
+  b.zap();
   EXPECT_EQ(b.table().recordCount(), 0u);
+  EXPECT_TRUE(b.eof());
+  WorkArea& c = reopen(s, b, true);
+  EXPECT_EQ(c.table().recordCount(), 0u) << "the file is empty too";
+
+  // The emptied table and memo file take new data.
+  c.appendBlank();
+  EXPECT_EQ(c.recno(), 1u);
+  EXPECT_TRUE(c.get("NOTE").asString().empty()) << "no memo from before the zap shows through";
+  c.replace("NOTE", Value::memo("fresh"));
+  WorkArea& d = reopen(s, c);
+  ASSERT_EQ(d.table().recordCount(), 1u);
+  d.goTop();
+  EXPECT_EQ(d.get("NOTE").asString(), "fresh");
 }
 
 TEST(Session, ScatterGatherToNamesAndArrays) {
@@ -310,6 +341,14 @@
   // place of the current ones; element 2 is NAME.
   Array blank = a.scatterToArray({}, false, true);
   EXPECT_EQ(blank.at(2).asString(), std::string(10, ' '));
+
+  // The checks above read the record that was just filled; these read both records from the file.
+  WorkArea& b = reopen(session(), a);
+  EXPECT_EQ(visibleIds(b), (std::vector<int>{1, 7}));
+  b.goTo(1);
+  EXPECT_EQ(b.get("NAME").asString(), "N1        ") << "a gather leaves the other record alone";
+  b.goTo(2);
+  EXPECT_EQ(b.get("NAME").asString(), "changed   ") << "blank values go to the array, not to the record";
 }
 
 TEST(Session, StructureListingCopyStructureCreateFromAndAddColumn) {
@@ -354,17 +393,32 @@
   for (size_t r = 1; r <= 3; ++r)
     for (size_t c = 1; c <= 6; ++c) EXPECT_TRUE(l.at(r, c).identical(l2.at(r, c))) << r << "," << c;
 
+  // The last record gets an amount of 12.5, while the first one keeps its null.
   a.replace("NAME", Value::text("kept"));
+  a.replace("AMT", Value::currency(125000));
   // Adding a column needs exclusive use, which the area from createTable() has; the shared one
   // below is refused. Records already there keep their values and get blanks in the new column.
   addColumn(a, fd("EMAIL", 'C', 100));
   EXPECT_EQ(errorOf([&] { addColumn(a, fd("EMAIL", 'C', 5)); }), err::InvalidArgument) << "duplicate name";
-  // Three fields plus EMAIL; the refused duplicate added nothing.
-  ASSERT_EQ(a.table().fieldCount(), 4);
-  a.goBottom();
-  EXPECT_EQ(a.get("NAME").asString(), "kept        ");
-  EXPECT_EQ(a.get("EMAIL").asString(), std::string(100, ' '));
-  EXPECT_EQ(a.table().recordCount(), 2u);
+  auto expectWidened = [](WorkArea& w, const char* when) {
+    SCOPED_TRACE(when);
+    // Three fields plus EMAIL; the refused duplicate added nothing.
+    ASSERT_EQ(w.table().fieldCount(), 4);
+    ASSERT_EQ(w.table().recordCount(), 2u);
+    // The keys are those the records got when they were appended.
+    w.goTop();
+    EXPECT_EQ(w.get("KEY").asInteger(), 10);
+    EXPECT_TRUE(w.get("AMT").isNull());
+    EXPECT_EQ(w.get("NAME").asString(), std::string(12, ' '));
+    EXPECT_EQ(w.get("EMAIL").asString(), std::string(100, ' '));
+    w.goBottom();
+    EXPECT_EQ(w.get("KEY").asInteger(), 15);
+    EXPECT_EQ(w.get("AMT").currencyScaled(), 125000);
+    EXPECT_EQ(w.get("NAME").asString(), "kept        ");
+    EXPECT_EQ(w.get("EMAIL").asString(), std::string(100, ' '));
+  };
+  expectWidened(a, "the table that got the column");
+  expectWidened(reopen(s, a), "its file opened again");
 
   UseOptions shared;
   shared.alias = "again_shared";
@@ -410,8 +464,9 @@
   for (int i = 1; i <= 200; ++i) {
     c.appendBlank();
     c.replace(std::vector<std::pair<int, Value>>{{0, Value::integer(i)}, {1, Value::text("row " + std::to_string(i))}});
-    // Records 50, 100, 150 and 200 get a memo; 150 is the one read back.
-    if (i % 50 == 0) c.replace(2, Value::memo(std::string(3000, 'm')));
+    // Records 50, 100, 150 and 200 get a memo, each with its own letter from 'b' to 'e', so that a
+    // memo read for the wrong record shows.
+    if (i % 50 == 0) c.replace(2, Value::memo(std::string(3000, static_cast<char>('a' + i / 50))));
   }
   EXPECT_TRUE(c.table().isCursor());
   int sum = 0;
@@ -421,10 +476,26 @@
   EXPECT_EQ(sum, 200 * 201 / 2);
   c.goTo(150);
   EXPECT_EQ(c.get(1).asString().substr(0, 7), "row 150");
-  EXPECT_EQ(c.get(2).asString(), std::string(3000, 'm'));
+  EXPECT_EQ(c.get(2).asString(), std::string(3000, 'd'));
   c.goTo(1), c.deleteRecord();
   c.pack();
   EXPECT_EQ(c.table().recordCount(), 199u);
+  // Record 1 went, so each id now stands one record number lower and the total is 1 less.
+  sum = 0;
+  for (c.goTop(); !c.eof(); c.skip()) {
+    EXPECT_EQ(c.get(0).asInteger(), static_cast<int64_t>(c.recno()) + 1);
+    sum += static_cast<int>(c.get(0).asInteger());
+  }
+  EXPECT_EQ(sum, 200 * 201 / 2 - 1);
+  for (int i = 50; i <= 200; i += 50) {
+    c.goTo(static_cast<uint32_t>(i - 1));
+    std::string txt = "row " + std::to_string(i);
+    txt.resize(100, ' ');
+    EXPECT_EQ(c.get(1).asString(), txt);
+    EXPECT_EQ(c.get(2).asString(), std::string(3000, static_cast<char>('a' + i / 50))) << "memo of id " << i;
+  }
+  c.goTo(148);
+  EXPECT_TRUE(c.get(2).asString().empty()) << "id 149 never had a memo";
   // A cursor answers its alias, in upper case, where a file path might be expected.
   EXPECT_EQ(call("DBF").asString(), "BIG");
 }
